The Summary dialogue spreads its choices over three pages and says nothing about how they stand. A user can tick Level without choosing one, choose Percentile without a number, choose New without naming the worksheet, restrict values without a lower limit, or tick Plot with no usable plot type, and see no sign of it. Missing data or result columns are not explained either. Show, readable from each page, the first of these that is missing and its page, or otherwise what shape of summary the choices give. When OK is available and the commands sent must not change; the dialogue may grow slightly taller.

The form is a set of constant tables plus small stateless predicates, and its rules so far only show, enable, list, set or propose. None of the rules around the place where I extend the table puts the state of the form into words. A user who has worked through Main, Options and Plot has to go back through the pages to see whether something was left half done.

The one case that already has a visible effect is also unexplained on the form's surface. When too few columns are free, `SummaryResultColumns` returns an empty string, the result box is emptied and, as the comment there says, OK goes off. The program does put a tooltip on the result box that explains the proposal, but a tooltip has to be hovered over, and only on the page that holds the box.

The other gaps are quieter. Ticking `chkRestrict` shows the limit boxes, and nothing in that rule asks whether the lower one has been filled. A factor with Level ticked and no level chosen looks finished from any other page. I expect the builder refuses some of these at OK, but I would still have to check which ones, so the new texts should state facts about the controls and not predict a refusal.

I therefore want one label under the tab container, on the form itself and not on a page, because a gap on Options must be readable while Main is showing. A label repeated on each page would need three names kept in step. Putting it after the last `EndGroup()` makes it a child of the form.

The texts can come from `CaptionWhile`, which sets a caption while a condition holds and lets the last of several win. Independent conditions would make the table order decide which gap is named, and every condition for a finished summary would have to exclude every gap. The form kit has a better fit: `InLayouts` takes one pure function that gives a number and tests that number against a set. With a single `SummaryStanding` function, exactly one number is current, so exactly one caption rule holds and the priority is written once, as a sequence of tests.

`InLayouts` only recognises numbers from 0 to 31. The enumeration has thirteen values, so there is room, but a number past 31 would silently match no rule and leave the line empty. A `static_assert` on the last enumerator makes that limit explicit. The small template `LineSays` ties one enumerator to one text, which keeps the rule table readable.

The order needs some thought. Data comes first, since nothing else makes sense without it. The level comes before the result columns because the proposal depends on the level, so an empty result box may only be a consequence of the missing level. The result columns come next because their absence turns OK off. After that come the statistic's number, the new worksheet, the lower limit and the type of plot, following the pages from Main to Plot.

Take `X1-X30` as data, `X71(Month)` as the factor, Level ticked and no level chosen. Today the form gives no message for that state. With the new rules the line reads "Main: Level is ticked, but no level is chosen". Choosing Mar removes that gap, and if the result columns are filled and nothing else is missing, `NoFactor` is false while `Annual` is true, so the line reads "Gives one value for each year, from the chosen level only". That is useful in itself, because a ticked Level turns a summary by factor into an annual one.

The histogram gives a less obvious case. `chkGraphType3` is disabled unless `MoreThanTenYears` holds, and disabling keeps a value, so it can stay ticked while out of use. With `X1-X10` the count is 10, which is not above 10; if Plot is ticked and the histogram is the only ticked type, the line says that no type of plot that can be drawn is ticked. With `X1-X11` the count is 11, the histogram counts, and the gap is gone. Testing the four ticks alone would miss this, so `LacksPlotType` reads the histogram's tick together with the number of years.

A similar leftover exists for Level. `chkFor` can be disabled for want of a factor and still carry its tick. `LacksLevel` therefore asks for a factor first; otherwise an annual summary with an empty factor box would be told to choose a level it cannot use. Blank tests go through a shared `BoxIsBlank`, which trims as `NoFactor` does now, so a box holding only spaces counts as blank everywhere in the new function, and `NoFactor` itself gives the same answer as before.

When nothing is missing, the line describes the result: annual, annual within the days given on Options, annual for one level, or one value for each level and year with the chosen layout. I mention the days because those boxes are on another page and narrow the summary without any trace on Main. Giving just one of the two days probably has a meaning of its own, so I do not report it as a gap.

I considered holding OK off for each gap as well. That would change what a user can press and would bypass whatever the builder says or accepts today, for instance if it gives an empty box a default. The rules I add only set a caption, so they change no control value and place no condition on OK. The line's name also stays out of the kept values, because its text is worked out from the other controls.

The new worksheet's name is not kept, although the choice of New is. When New comes back at an opening, its file box is therefore empty, and the line can ask for the name straight away. The form also has to grow: the container ends 5760 down and the label occupies 5880 to 6120, so the height goes from 6000 to 6240. The standard buttons probably sit in the free space to the right of the container, but their placement at the new height should be checked on screen.

A test should run `SummaryStanding` through the rules with full sets of values: each gap alone, a missing level together with empty result columns to pin down the order, ten and eleven years with the histogram alone, a leftover Level tick without a factor, and each of the finished shapes. It should also confirm that for each of these exactly one caption rule for the line holds, and that whether OK can be pressed is the same as before.

@@ -6,11 +6,16 @@
  * from the values, and where needed the worksheet, passed to it. Controls are tied together by
  * name strings alone, so a renamed control must be renamed in the tables, the predicates and the
  * list of proposal sources together.
+ *
+ * A line under the pages says how the choices stand: the first thing found missing, with the page
+ * it is missing on, or else the shape of the summary that the choices describe. It only informs;
+ * what OK needs and what the command holds are decided elsewhere.
  */
 #include "frontend/dialogues/climatic/summary/summary_form.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/dialogues/support/model/element_lists.h"
 #include "frontend/worksheet/elements/element_references.h"
@@ -19,10 +24,12 @@
 namespace tolvar::dialogues::climatic {
 namespace {
 
+// Whether a text or combo box holds no text, or blanks alone.
+bool BoxIsBlank(const ControlValues& v, std::string_view box) { return conv::TrimBlanks(v.Text(box)).empty(); }
 // Blanks are trimmed first, so a box holding only spaces counts as no factor. Any other text
 // counts as one, even a column that is not a factor: with X1 typed here this is false, the Level
 // box stays enabled, and the refusal comes only when OK builds the command.
-bool NoFactor(const ControlValues& v) { return conv::TrimBlanks(v.Text("cboByFactor")).empty(); }
+bool NoFactor(const ControlValues& v) { return BoxIsBlank(v, "cboByFactor"); }
 // Wider than NoFactor: it also holds when a factor is given but only one of its levels is
 // summarised. With X71(Month) and level Mar, NoFactor is false, so the day boxes stay hidden,
 // while this is true, so the layout and the new worksheet are disabled. Rules must pick between
@@ -35,13 +42,81 @@
 // on ChkGraph, whose tick shows the frame holding the histogram box.
 bool MoreThanTenYears(const ControlValues& v) { return CountElements(v.Text("txtData")) > 10; }
 
+// How the choices stand, one number for each text of the line under the pages. The first group
+// names what is missing, the second what a summary with nothing missing gives.
+enum Standing : int {
+  kLacksData,
+  kLacksLevel,
+  kLacksInto,
+  kLacksProportion,
+  kLacksPercentile,
+  kLacksNewWorksheet,
+  kLacksLowerLimit,
+  kLacksPlotType,
+
+  kGivesYears,
+  kGivesYearsOfDays,
+  kGivesYearsOfLevel,
+  kGivesLevelsByYear,
+  kGivesLevelsByPeriod,
+};
+// InLayouts tells only the numbers 0 to 31 apart; a higher one would leave the line empty.
+static_assert(kGivesLevelsByPeriod < 32);
+
+// Level is ticked and no level is chosen. Without a factor the box is disabled but may keep its
+// tick, and such a tick asks for nothing.
+bool LacksLevel(const ControlValues& v) {
+  return !NoFactor(v) && v.Ticked("chkFor") && BoxIsBlank(v, "cboByValue");
+}
+// This member of the statistics is chosen and the box for its number is blank. Proportion (8) and
+// Percentile (9) share that box.
+bool LacksNumberFor(const ControlValues& v, int statistic) {
+  return v.Ticked("optSummary", statistic) && BoxIsBlank(v, "txtPercentiles");
+}
+// The summary is to go into a new worksheet that has no name yet.
+bool LacksNewWorksheet(const ControlValues& v) { return v.Ticked("optWs", 1) && BoxIsBlank(v, "txtImportFile"); }
+// Only the lower limit is asked for: the upper one is optional.
+bool LacksLowerLimit(const ControlValues& v) { return v.Ticked("chkRestrict") && BoxIsBlank(v, "txtRestrictBegin"); }
+// Plot is ticked without a type that can be drawn. The histogram (3) may keep its tick while it is
+// disabled, so its tick counts only with the years it needs: alone it is no type for X1-X10, and
+// one for X1-X11.
+bool LacksPlotType(const ControlValues& v) {
+  if (!v.Ticked("ChkGraph")) return false;
+  for (int type = 0; type < 3; ++type) {
+    if (v.Ticked("chkGraphType", type)) return false;
+  }
+  return !(MoreThanTenYears(v) && v.Ticked("chkGraphType", 3));
+}
+
+// The one standing that the values have. The order of the tests is the order in which gaps are
+// named. The level comes before the result columns because the columns proposed depend on it, and
+// the result columns come before the rest because OK is off without them.
+int SummaryStanding(const ControlValues& v) {
+  if (BoxIsBlank(v, "txtData")) return kLacksData;
+  if (LacksLevel(v)) return kLacksLevel;
+  if (BoxIsBlank(v, "txtInto")) return kLacksInto;
+  if (LacksNumberFor(v, 8)) return kLacksProportion;
+  if (LacksNumberFor(v, 9)) return kLacksPercentile;
+  if (LacksNewWorksheet(v)) return kLacksNewWorksheet;
+  if (LacksLowerLimit(v)) return kLacksLowerLimit;
+  if (LacksPlotType(v)) return kLacksPlotType;
+  // Nothing is missing. The days count only without a factor, as their boxes are hidden with one.
+  if (NoFactor(v)) {
+    const bool allDays = BoxIsBlank(v, "cboStartDay") && BoxIsBlank(v, "cboEndDay");
+    return allDays ? kGivesYears : kGivesYearsOfDays;
+  }
+  // Annual with a factor given: one level of it is summarised.
+  if (Annual(v)) return kGivesYearsOfLevel;
+  return v.Ticked("OptTranspose", 1) ? kGivesLevelsByPeriod : kGivesLevelsByYear;
+}
+
 // The result columns proposed for the data, the statistic, the factor and level, the layout and
 // the worksheet (ProposeSummaryColumns).
 std::optional<std::string> SummaryResultColumns(const CommandInputs& in) {
   // Only the column list is taken; the tooltip made with it is dropped here. When too few columns
   // are free the result is an empty string, not an absent value, so the box is emptied and
   // OkWhileFilled turns OK off. X1-X70 by X72(Dekad) in a worksheet with 26 free columns ends that
-  // way.
+  // way, and the line under the pages then says that there are no columns to summarise into.
   return ProposeSummaryColumns(in.values, in.worksheet).into;
 }
 // The day lists: the data columns of one value for each column the data box names.
@@ -62,6 +137,13 @@
 // fill with withData false, and the factor list adds the factor condition, so a change here
 // touches the data list alone.
 constexpr ListFill kFilledColumns = Columns{.withData = true, .select = -1};
+
+// The text of the line under the pages for one standing. SummaryStanding gives one number at a
+// time, so no two of these rules hold together and their order in the table does not matter.
+template <Standing S>
+constexpr FormRule LineSays(std::string_view text) {
+  return CaptionWhile(InLayouts<SummaryStanding, Layouts({S})>(), "lblStanding", text);
+}
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -159,12 +241,19 @@
     {.name = "chkGraphType", .kind = kCheckBox, .index = 2, .caption = "Boxplot", .at = {240, 960, 3120, 285}},
     {.name = "chkGraphType", .kind = kCheckBox, .index = 3, .caption = "Histogram", .at = {240, 1290, 3120, 285}},
     EndGroup(),
+
+    // The line under the pages belongs to the form itself, so it is read from each page. Its text
+    // comes from the LineSays rules alone.
+    {.name = "lblStanding", .kind = kLabel, .at = {120, 5880, 8640, 240},
+     .toolTip = "What is still missing and on which page, or what the summary gives"},
 };
 
 // The values that come back at the next showing. The result columns are left out on purpose of the
 // proposal: they depend on which columns are free by then, so txtInto is worked out afresh from
-// the values restored here. The new worksheet's file name is not kept either. An option or check
-// array is listed once, by its name without an index.
+// the values restored here. The new worksheet's file name is not kept either, so when New comes
+// back at an opening the line under the pages can ask for the name at once. That line is not kept:
+// its text follows from the other values. An option or check array is listed once, by its name
+// without an index.
 constexpr std::string_view kKept[] = {
     "txtData", "optSummary", "cboByFactor", "chkMiss", "txtNomiss", "txtMiss", "optWs", "chkRestrict",
     "txtRestrictBegin", "txtRestrictEnd", "OptTranspose", "ChkGraph", "chkGraphType", "chkFor", "cboByValue",
@@ -176,7 +265,8 @@
 // becomes true: ticking Level leaves Period chosen but disabled, whereas emptying the factor puts
 // the layout back to Year. ChkGraph is unticked as well as disabled, since a tick left behind
 // would keep FraGraph shown. A change in a proposal source overwrites columns typed by the user:
-// X90 becomes X31-X60 when another statistic is chosen for X1-X30 by month.
+// X90 becomes X31-X60 when another statistic is chosen for X1-X30 by month. The LineSays rules at
+// the end only set a caption: they change no value and do not hold OK back.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     PickInto("txtData", "lstData", "cmdData"),
@@ -206,6 +296,21 @@
     EnableWhile(When(MoreThanTenYears), "chkGraphType3"),
     ShowWhileTicked("chkRestrict", "lblRestrictBegin|txtRestrictBegin|lblRestrictEnd|txtRestrictEnd"),
     ShowWhileTicked("chkMiss", "fraMiss"),
+    // The line under the pages: what is missing, after the caption of its page.
+    LineSays<kLacksData>("Main: no data columns are given; name one for each year"),
+    LineSays<kLacksLevel>("Main: Level is ticked, but no level is chosen"),
+    LineSays<kLacksInto>("Main: there are no columns to summarise into; too few may be free"),
+    LineSays<kLacksProportion>("Main: Proportion is chosen, but its number is blank"),
+    LineSays<kLacksPercentile>("Main: Percentile is chosen, but its number is blank"),
+    LineSays<kLacksNewWorksheet>("Main: New is chosen, but the new worksheet is not named"),
+    LineSays<kLacksLowerLimit>("Options: Restrict data values is ticked, but the lower limit is blank"),
+    LineSays<kLacksPlotType>("Plot: no type of plot that can be drawn is ticked"),
+    // The same line with nothing missing: the shape of the summary.
+    LineSays<kGivesYears>("Gives one value for each year"),
+    LineSays<kGivesYearsOfDays>("Gives one value for each year, within the days given on Options"),
+    LineSays<kGivesYearsOfLevel>("Gives one value for each year, from the chosen level only"),
+    LineSays<kGivesLevelsByYear>("Gives one value for each level and year, layout by year"),
+    LineSays<kGivesLevelsByPeriod>("Gives one value for each level and year, layout by period"),
 };
 // clang-format on
 
@@ -213,12 +318,13 @@
 
 // With constinit the form must be initialised at compile time, so code that runs during start-up
 // can use it whatever the order of the source files. Everything named in the tables must therefore
-// stay a constant expression. The tab container ends at 8760 across and 5760 down, inside the
-// 10320 by 6000 given here, so enlarging the pages means checking this size too. SummaryCommand is
-// called for OK, and when it refuses, nothing is sent and the dialogue stays open.
+// stay a constant expression. The tab container ends at 8760 across and 5760 down, and the line
+// under it at 6120 down, inside the 10320 by 6240 given here, so enlarging the pages means moving
+// the line and checking this size too. SummaryCommand is called for OK, and when it refuses,
+// nothing is sent and the dialogue stays open.
 constinit const DialogueForm kSummaryForm = {.name = "dlg_Summary",
                                              .caption = "Summary of daily data",
-                                             .size = {0, 0, 10320, 6000},
+                                             .size = {0, 0, 10320, 6240},
                                              .controls = kControls,
                                              .kept = kKept,
                                              .rules = kRules,
